A form with AutoScroll on moves its contents only through its scroll bars: turning the mouse wheel does nothing for it. On a long form that is awkward, since users expect the wheel to work wherever a scroll bar shows. When the wheel message reaches such a form, it should scroll vertically by the number of lines set in the system, or sideways when Shift is held or when sideways is the only direction with room. Ctrl+wheel should keep its default handling, as should the wheel on a form with nothing to scroll. Scroll bar requests must behave as they do now.

ScrollRequest is where a scroll bar request becomes a position. It reads the bar with GetScrollInfo, derives a line step of a tenth of the page, asks ScrollTarget for the destination and hands that to ScrollTo. The WM_HSCROLL and WM_VSCROLL cases in WndProc are guarded by a zero LParam and autoScroll_, and they are the form's user-driven way into scrolling. WM_MOUSEWHEEL has no handling of its own there, so the message ends in the inherited handling, which as far as I can tell does nothing useful for a form's own bars.

The missing piece is therefore small: a WM_MOUSEWHEEL case that picks a bar, works out a distance and calls ScrollTo. Everything after ScrollTo is already shared with the scroll bars, so the wheel cannot leave the controls and the thumb in different places. Wheel messages normally go to the focused window, and DefWindowProc passes an unhandled one up to the parent. A form should therefore also receive the wheel from most of its child controls, although a control that scrolls itself probably keeps it.

The tempting shortcut is to turn each notch into a few SB_LINEDOWN requests to ScrollRequest. That moves all the controls once per line, so a single notch lays the form out several times. It also handles wheels that report less than WHEEL_DELTA per message badly, because each small message would become either a whole line or nothing. Computing one distance in pixels and scrolling once avoids both problems.

The wheel still needs the same line and page sizes as the bars, otherwise a wheel line and an arrow-button line would drift apart. I move the reading of the bar out of ScrollRequest into a helper, ReadWindowScroll, which fills a small struct with the range, the positions and the two steps. ScrollRequest keeps its results: the page is still at least 1, and the line is still a tenth of it and at least 1. With an nPage of 0, the old formula gives a line of 1, and dividing the raised page of 1 by 10 also ends at 1.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the starting value in case the call fails. The setting can be zero, which switches wheel scrolling off, or WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Comparing the line count with Page / Line before multiplying covers the second case without overflow. It also caps any large setting at one page, so a notch never skips content that was not yet in view.

Take a form whose client area is 400 pixels high and whose controls reach 1000, so the vertical range is 0 to 999 with a page of 400, and the setting is 3 lines. A delta of -120 at position 0 has no effect on the form today. With the new case the line is 40, the step is 120, and the form goes to position 120. Four more notches reach 600, which is the highest position for that range (999 - 400 + 1), and a further notch stays there because the target is clamped.

On the same form, a high-resolution wheel that sends -30 moves the contents 30 pixels. On a small form a tiny delta can round to zero: with a page of 100 the step is 30, and a delta of -1 is a quarter of a pixel. Dropping such messages would make slow turning seem dead, and an exact remainder would need state kept on the form between messages. I move one pixel instead, which is slightly too fast for very fine deltas but always responds.

For the choice of bar, the vertical one comes first unless Shift is held, then the horizontal one. A bar counts only when its highest position lies above its minimum, so a form that is merely too wide scrolls sideways with the plain wheel. I prefer Shift to WM_MOUSEHWHEEL here, because that message depends on the Windows version the build targets, while WM_MOUSEWHEEL carries the Shift state in its WParam.

When neither bar has room, when autoScroll_ is off, or when Ctrl is held, the case breaks out to the inherited handling, so a form embedded in another control can still pass the wheel upward. At the end of the range the form does answer the message with 0 and stays put. That keeps an outer form from starting to move as soon as an inner one reaches its end.

A test should turn on AutoScroll, place a control well beyond the client area, send WM_MOUSEWHEEL and compare the control's Top with the expected step, reading the system's line setting rather than assuming 3. It should also pin down the clamp at both ends, Shift moving Left instead of Top, Ctrl moving nothing, and AutoScroll off moving nothing. One SB_LINEDOWN check beside these would guard the shared line step.

@@ -4,7 +4,8 @@
  * through ProcessMessage, which handles deferred form deletion, mouse enter and leave tracking,
  * MDI system keys and dialog-key navigation before translating and dispatching. TForm builds its
  * window style from its border style, icons and form style, supports MDI frames and children, and
- * scrolls by moving its own controls. It also runs modal loops that disable the thread's other
+ * scrolls by moving its own controls, from its scroll bars or the mouse wheel. It also runs modal
+ * loops that disable the thread's other
  * windows, and closes through OnClose. The global Application pointer, and the Screen's form list
  * and active form, are shared state updated by constructors, destructors and WM_ACTIVATE.
  */
@@ -70,6 +71,41 @@
       return true;
   }
   return false;
+}
+
+// One of a window's own scroll bars, with the steps its requests take.
+struct TWindowScroll {
+  TScrollRange Range;
+  int Position = 0, TrackPosition = 0;
+  int Line = 1, Page = 1;
+};
+
+// False when the system has no data for that bar.
+bool ReadWindowScroll(HWND window, int bar, TWindowScroll &scroll) {
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(window, bar, &info))
+    return false;
+  scroll.Range = TScrollRange{info.nMin, info.nMax, static_cast<int>(info.nPage)};
+  scroll.Position = info.nPos;
+  scroll.TrackPosition = info.nTrackPos;
+  // A line step is a tenth of the page, and at least 1.
+  scroll.Page = std::max(static_cast<int>(info.nPage), 1);
+  scroll.Line = std::max(scroll.Page / 10, 1);
+  return true;
+}
+
+// The position a turn of the wheel leads to; a positive delta scrolls back. A notch moves by the
+// system's number of lines, and by a page at most (WHEEL_PAGESCROLL is the largest UINT).
+int WheelTarget(const TWindowScroll &scroll, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines >= static_cast<UINT>(scroll.Page / scroll.Line) ? scroll.Page
+                                                                         : static_cast<int>(lines) * scroll.Line;
+  int distance = MulDiv(step, delta, WHEEL_DELTA);
+  // A fine wheel's small delta still moves one pixel.
+  if (distance == 0 && step != 0 && delta != 0)
+    distance = delta > 0 ? 1 : -1;
+  return scroll.Range.Clamp(scroll.Position - distance);
 }
 
 // The framework control a window belongs to: itself, or the nearest
@@ -215,15 +251,12 @@
 }
 
 void TForm::ScrollRequest(int bar, WORD request) {
-  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(WindowHandle(), bar, &info))
-    return;
-  const TScrollRange range{info.nMin, info.nMax, static_cast<int>(info.nPage)};
-  // A line step is a tenth of the page, and at least 1. Request codes above SB_ENDSCROLL are
-  // clamped into the TScrollCode range.
-  const int line = std::max(static_cast<int>(info.nPage) / 10, 1);
-  const int target = ScrollTarget(static_cast<TScrollCode>(std::min<WORD>(request, SB_ENDSCROLL)), info.nPos,
-                                  info.nTrackPos, range, line, std::max(static_cast<int>(info.nPage), 1));
+  TWindowScroll scroll;
+  if (!ReadWindowScroll(WindowHandle(), bar, scroll))
+    return;
+  // Request codes above SB_ENDSCROLL are clamped into the TScrollCode range.
+  const int target = ScrollTarget(static_cast<TScrollCode>(std::min<WORD>(request, SB_ENDSCROLL)), scroll.Position,
+                                  scroll.TrackPosition, scroll.Range, scroll.Line, scroll.Page);
   ScrollTo(bar == SB_HORZ ? POINT{target, scrolled_.y} : POINT{scrolled_.x, target});
 }
 
@@ -757,6 +790,21 @@
     break;
   // The MDI client window is destroyed with the form, so its handle is forgotten here.
   case WM_NCDESTROY: clientHandle_ = nullptr; break;
+  case WM_MOUSEWHEEL:
+    // The wheel scrolls down and up, or sideways with Shift or when only that direction has room.
+    // Ctrl+wheel, and a wheel with nothing to scroll, get the inherited handling.
+    if (const WORD keys = LOWORD(message.WParam); autoScroll_ && !(keys & MK_CONTROL))
+      for (int bar : {SB_VERT, SB_HORZ}) {
+        TWindowScroll scroll;
+        if ((bar == SB_VERT && (keys & MK_SHIFT)) || !ReadWindowScroll(WindowHandle(), bar, scroll) ||
+            scroll.Range.Highest() <= scroll.Range.Min)
+          continue;
+        const int target = WheelTarget(scroll, GET_WHEEL_DELTA_WPARAM(message.WParam));
+        ScrollTo(bar == SB_HORZ ? POINT{target, scrolled_.y} : POINT{scrolled_.x, target});
+        message.Result = 0;
+        return;
+      }
+    break;
   case WM_HSCROLL:
   case WM_VSCROLL:
     // The form's own scroll bars (a control's come with its window).
